The search of the driver library only looks for its text in a driver's name and maker. The list shows fs, Qts, Vas, Re, Sd and Xmax, yet nobody can ask for the drivers with, say, an fs below 40 Hz. The search should also accept conditions such as "fs<40" or "xmax >= 5", with <, >, <= or >=, several at once and combined with text. They should use the column names and units of the list and agree with the values it shows. An unknown Xmax meets no condition. Searches that find a driver today must still find it.

MatchesSearch trims the search, lowers it and asks whether the result is a substring of the lowered name or the lowered maker. An empty search matches everything. That is all the search can do: the numbers that RowOf prepares for the list play no part in it. With a library of any size, somebody choosing a driver usually starts from numbers, so this is the gap I want to close.

Take a driver named "Mid-Woofer" whose fs shows as 38.2. With the present code, the search "woof fs<40" becomes the single string "woof fs<40", which is in neither the name nor the maker, so the function returns false. The search "fs<40" alone fails in the same way. Such a search gives an empty list unless a name or maker happens to contain those characters.

The smallest useful syntax is a column name, a comparison sign and a number. The titles in DriverColumns already have the right form, because "fs Hz" or "Xmax mm" is a name, a blank and a unit. I take the part before the blank, lower it and compare it with the typed word, for columns flagged numeric. No second table of names is needed, and the bound is naturally in the unit of the column title: litres for Vas, cm² for Sd, mm for Xmax.

The main decision is which number to compare. RowOf keeps an unrounded key for sorting and a text rounded to kListDigits, which is 4. The comment there gives the example of 31.421 and 31.424, which both show as 31.42. If conditions used the key, "fs<=31.42" would reject both drivers although the list shows exactly 31.42 for them. That would look like a bug to anyone reading the list.

The key is awkward for another reason. The Thiele/Small values are computed from the driver's elements, so a driver meant to have an fs of 40 may well come out a hair below it. "fs>=40" would then drop a driver whose row says 40. I therefore read the row's text back with ParseEditValue and compare that number. Sorting keeps using the key, where the finer order is an advantage.

Comparing with the text has one trap, which is Xmax. A driver that does not give it shows "-", and ParseEditValue reads anything that is not a number as 0. "xmax<5" would then also find the drivers about which nothing is known. Meets therefore first requires the key to be above 0, since a key of 0 stands for an unknown value. An unknown Xmax fails "xmax<5" and "xmax>5" alike.

Existing searches need care too, because names are free text and one could contain "fs<40". So MatchesSearch first tries the whole search as text, exactly as it does now, and returns true if that succeeds. Only when it fails does it look for conditions, and if there are none it returns false as before. Every search that matches a driver today still matches it, and a search without a complete condition behaves just as it does now.

The separate test for an empty search can go. FindsText uses std::string::find, and an empty string is found at position 0 of any string, so an empty search still returns true. The same property is useful later: when a search consists of conditions alone, the remaining text is empty and puts no restriction on the name.

The remaining text should stay a phrase and not become a set of independent words, because "mid woof" is matched as one contiguous string today. Accepting the words in any order would be a different feature. I copy each word together with the blanks after it and skip each condition together with the blanks after it. "mid fs<40 woof" therefore leaves "mid woof", and a double blank typed between two words is kept as it was typed. TrimBlanks then removes what is left over at the end.

People will type both "fs<40" and "fs < 40", so blanks around the sign have to be allowed. That rules out splitting the search at blanks and examining each word on its own. ReadCondition scans from the start of a word instead: it takes the name up to a blank or a sign, skips blanks, reads the sign and an optional "=", skips blanks again and reads the number up to the next blank. It advances its position only on success, so a failed attempt leaves the word to be treated as text. As it is tried only at the start of a word, the "re" at the end of "core<5" is not taken for the Re column.

For the bound I use ReadPositive, which accepts a finite number above 0. That fits these columns, whose known values are positive. A half-typed "fs<" has no number, so it remains text and normally finds nothing until the first digit is there, which is what happens today. "fs<40hz" likewise remains text. I prefer that to guessing, because ignoring a broken condition would show drivers that the user believes are filtered.

With the new code the first example goes as follows. The whole string "woof fs<40" is not found. "woof" is no column, so it goes into the text, and "fs<40" becomes a condition with the bound 40. "woof" is part of "mid-woofer" and 38.2 is below 40, so the driver matches. For the rounding example, a driver with an fs of 31.424 meets "fs<=31.42" and does not meet "fs>31.42", in agreement with its row.

The session calls MatchesSearch for a driver and, on a match, RowOf to fill the list. With conditions, RowOf runs once more inside MatchesSearch, but only after the text has matched. It is a handful of calculations and formatted numbers per driver, so I accept that in return for having the list and the search read the same texts. The signature stays as it is, so the session needs no change. The header's comment on MatchesSearch mentions only name and maker, and it should be extended separately.

Tests should pin down each of the four signs at the boundary, with a value whose key differs from its text. They should also cover blanks around the sign, upper case in the column name, two conditions forming a range, and text before, after and on both sides of a condition. An unknown Xmax should fail in both directions. Finally, a driver whose name itself contains "fs<40" should still be found by that text whatever its fs is, and "fs<" should match no driver whose name and maker lack it.

@@ -3,12 +3,16 @@
  * contents of the main window's fields. The first two compute the Thiele/Small values afresh from
  * the driver's elements and round them for reading. The field texts start from the stored values
  * through each field's unit conversion, either exact (DriverFieldTexts) or rounded as the field
- * shows them (DriverShownTexts), and both put Bl first.
+ * shows them (DriverShownTexts), and both put Bl first. The search of the list is here as well: it
+ * looks for text in a driver's name and maker and holds conditions such as "fs<40" against the
+ * texts of its row.
  */
 #include "core/form/dialogs/driver_rows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/drivers/thiele_small.h"
 #include "core/form/common/typed_number.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The search compares with values rounded to these digits too, as it reads the row's texts.
 constexpr int kListDigits = 4;
 constexpr int kPanelDigits = 6;
 
@@ -35,8 +40,70 @@
 
 double Shown(InputField f, double v) { return Info(f).conversion.ToShown(v); }
 
+// One "fs<40" of a search.
+struct ColumnCondition {
+    DriverColumn column = DriverColumn::Fs;
+    bool below = false;     // "<" or "<=", otherwise ">" or ">="
+    bool or_equal = false;  // "<=" or ">="
+    double bound = 0;       // in the unit of the column's title
+};
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The numeric column with this name in lower case, "fs" for the title "fs Hz"; null when there is
+// none.
+const DriverColumnInfo* NumericColumn(std::string_view name) {
+    for (const DriverColumnInfo& info : DriverColumns()) {
+        if (info.numeric && Lower(info.title.substr(0, info.title.find(' '))) == name) return &info;
+    }
+    return nullptr;
+}
+
+// Reads the condition that starts at `at` in a lower-case search, with or without blanks around
+// its sign, and moves `at` past it and the blanks after it. Without a complete condition there,
+// `at` stays.
+std::optional<ColumnCondition> ReadCondition(std::string_view search, std::size_t& at) {
+    const std::size_t name_end = std::min(search.find_first_of(" \t<>", at), search.size());
+    const DriverColumnInfo* column = NumericColumn(search.substr(at, name_end - at));
+    std::size_t pos = SkipBlanks(search, name_end);
+    if (!column || pos == search.size() || (search[pos] != '<' && search[pos] != '>')) return std::nullopt;
+    ColumnCondition condition;
+    condition.column = column->id;
+    condition.below = search[pos] == '<';
+    ++pos;
+    if (pos < search.size() && search[pos] == '=') {
+        condition.or_equal = true;
+        ++pos;
+    }
+    pos = SkipBlanks(search, pos);
+    const std::size_t end = std::min(search.find_first_of(" \t", pos), search.size());
+    if (!ReadPositive(search.substr(pos, end - pos), condition.bound)) return std::nullopt;
+    at = SkipBlanks(search, end);
+    return condition;
+}
+
+// Compares the value as the list shows it, so "fs>=40" finds a row that reads 40 though its key
+// may lie a little below. A value not known has the key 0 and meets no condition.
+bool Meets(const DriverRow& row, const ColumnCondition& condition) {
+    const std::size_t i = static_cast<std::size_t>(condition.column);
+    if (!(row.key[i] > 0)) return false;
+    const double shown = ParseEditValue(row.text[i]);
+    if (condition.or_equal && shown == condition.bound) return true;
+    return condition.below ? shown < condition.bound : shown > condition.bound;
+}
+
+// `wanted` is in lower case. An empty one is part of every name.
+bool FindsText(const Driver& d, std::string_view wanted) {
+    return Lower(d.name).find(wanted) != std::string::npos || Lower(d.maker).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
+// A numeric column's title is its name, a blank and its unit. The search takes that name in its
+// conditions, in any case.
 const std::array<DriverColumnInfo, kDriverColumnCount>& DriverColumns() {
     static const std::array<DriverColumnInfo, kDriverColumnCount> kColumns = {{
         {DriverColumn::Name, "Name", false},
@@ -57,7 +124,7 @@
     DriverRow row;
     row.name = d.name;
     // Sets key and text together. The key is not rounded, so 31.421 and 31.424 sort apart though
-    // both show as 31.42.
+    // both show as 31.42. The search goes by the text instead and treats the two alike.
     const auto set = [&row](DriverColumn c, double key, std::string text) {
         row.key[static_cast<std::size_t>(c)] = key;
         row.text[static_cast<std::size_t>(c)] = std::move(text);
@@ -73,11 +140,29 @@
     return row;
 }
 
-// " WOOF " becomes "woof" and so finds "Mid-Woofer".
+// " WOOF " becomes "woof" and so finds "Mid-Woofer". "woof fs<40 xmax>=5" finds it when its row
+// also meets both conditions.
 bool MatchesSearch(const Driver& d, std::string_view search) {
     const std::string wanted = Lower(TrimBlanks(search));
-    if (wanted.empty()) return true;
-    return Lower(d.name).find(wanted) != std::string::npos || Lower(d.maker).find(wanted) != std::string::npos;
+    // The whole search as text comes first, as a name may itself contain "fs<40".
+    if (FindsText(d, wanted)) return true;
+    std::string text;  // what is left of the search without its conditions
+    std::vector<ColumnCondition> conditions;
+    for (std::size_t at = 0; at < wanted.size();) {
+        if (const auto condition = ReadCondition(wanted, at)) {
+            conditions.push_back(*condition);
+            continue;
+        }
+        // The blanks after a word go with it, so the words left over still form one phrase.
+        const std::size_t word_end = std::min(wanted.find_first_of(" \t", at), wanted.size());
+        const std::size_t next = SkipBlanks(wanted, word_end);
+        text.append(wanted, at, next - at);
+        at = next;
+    }
+    if (conditions.empty() || !FindsText(d, TrimBlanks(text))) return false;
+    const DriverRow row = RowOf(d);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&row](const ColumnCondition& condition) { return Meets(row, condition); });
 }
 
 std::vector<PanelLine> PanelOf(const Driver& d) {
